In the real-map hull tests, a failed segment check for one clip hull spoils the report for the hulls after it. They are not traced at all, yet each one fails with "no segment started in the open", which is untrue and points at the wrong cause. Some segment checks also fail without saying which hull or segment was involved. We want each clip hull judged on its own segments whatever happened to an earlier one, the "no segment" complaint raised only after a complete run, and every segment failure to name its segment.

The trouble starts in the loop condition of `ForSegments`, which continues only while `!HasFatalFailure()` holds. That call answers for the whole running test, not for the current call of `ForSegments`. Once any fatal failure has been recorded, the condition is false from then on, so a later call in the same test does not trace a single segment.

`ClipHullLinesStayInTheOpen` calls `ForSegments` once per clip hull inside one test, so it runs straight into this. Suppose the eleventh segment of hull 1 fails. The loop for hull 1 stops, as intended. For hull 2, `open` starts at 0, the loop condition is false at `i` = 0, and `EXPECT_GT(open, 0)` then fails with "hull 2: no segment started in the open". Hull 3 gets the same message. Nothing was traced for either of them, so both messages are false, and a reader could go looking for a hull that reads as solid everywhere.

The question the loop should ask is whether a fatal failure has appeared since this call began. I take the number of fatal failures at the start of the call and compare it after each segment. In the same example, hull 2 starts with a count of 1, the count is still 1 after each good segment, and all 400 segments run. If hull 2 has a fault of its own, the count becomes 2 and its run stops at that segment. A fault common to the three hulls is therefore reported at most once per hull by the segment checks.

The count comes from googletest's public `TestResult`, reached through `current_test_info()`. I count only parts that are `fatally_failed()`, because the current condition also reacts only to fatal failures, and a non-fatal one in a check should keep letting the loop go on. The other obvious route is to have each check return an `AssertionResult` instead of asserting. That would mean rewriting every assertion in both lambdas and composing by hand the value output that `ASSERT_EQ` already gives, so I prefer to leave the assertions as they are. Turning the hull into a second test parameter would also separate the runs, but it would rename the tests and probably read each map several times more.

Separating the runs does not by itself make the `open` check honest. If the very first segment of a hull fails the `startSolid` comparison, the lambda returns before `++open`, and `open` is 0 although only one segment was looked at. So `ForSegments` has to tell its caller whether it got through all the segments, and the `open` check should apply only when it did. A complete run with `open` at 0 must still fail, because that check guards against a hull that reads as solid everywhere.

Returning a value has one consequence inside `ForSegments`. `ASSERT_FALSE(origins_.empty())` expands to a plain `return`, which does not compile in a function returning `bool`. I replace it with an explicit test that records a failure and returns false. A map without origins still fails the test, and the modulo is still never reached with a zero size. For such a map the clip hull test no longer adds the "no segment started in the open" message to the real reason.

The second weakness is that some checks do not say where they failed. The `ASSERT_LT` on the normal's direction and the `ASSERT_EQ` on the point contents have no message at all, so their output gives numbers without the segment that produced them. Since `ForSegments` knows both ends of each segment, it is the right place to attach that text. A `SCOPED_TRACE` around the check covers every assertion in the lambda, including ones written later. The clip hull test sets an outer trace with the hull number in the same way.

With those traces in place, the hull and segment text that several assertions stream by hand would show up twice, so I take it out of them. The point hull comparison keeps its hull number, because its inner loop goes through three hull values for one segment. The sample check keeps the fraction at which it met solid. `Text` has to be declared before the fixture, since the template's call to it does not depend on `F` and is looked up where the template is defined. Its body does not change.

The cost is small. The trace text is now built for each segment and not only on failure, which means a few short strings for each of the 400 segments per hull, or the 2000 in the point hull test. Counting fatal failures walks the recorded parts, and there are normally none.

On a healthy tree every segment still goes through the same conditions as before, with the same seed, so passing tests should keep passing. To confirm the repair, I would temporarily force an assertion to fail for hull 1 only. The output should then contain one failure with its hull and segment, and nothing about hulls 2 and 3. Forcing `open` to stay at 0 over a full run should still produce the complaint.

@@ -291,6 +291,11 @@
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.file; }
 
+std::string Text(const bsp::Vec3& start, const bsp::Vec3& end) {
+  return std::to_string(start[0]) + " " + std::to_string(start[1]) + " " + std::to_string(start[2]) + " -> " +
+         std::to_string(end[0]) + " " + std::to_string(end[1]) + " " + std::to_string(end[2]);
+}
+
 // Loads one map per test and gathers the points the tests start from. gtest builds a new fixture
 // object for each test, so the map is read again each time and no test sees another's changes.
 class RealMapHulls : public testing::TestWithParam<MapCase> {
@@ -315,11 +320,15 @@
   }
 
   // Segments from near an entity origin to anywhere within 1500 units: a mix
-  // of open starts, starts in solid, clear runs and hits.
+  // of open starts, starts in solid, clear runs and hits. Stops at the first
+  // segment that fails; true when all of them were checked and passed.
   template <typename F>
-  void ForSegments(int count, F check) {
+  bool ForSegments(int count, F check) {
     // Also guards the modulo below, which would divide by zero with no origins.
-    ASSERT_FALSE(origins_.empty());
+    if (origins_.empty()) {
+      ADD_FAILURE() << "no entity origin to start a segment from";
+      return false;
+    }
     // The seed is fixed and the standard fixes this generator's sequence, so a failing segment
     // comes up again on the next run.
     std::mt19937 rng(12345);
@@ -327,16 +336,31 @@
     // 0.5, or 32 for a range of 64.
     auto offset = [&rng](float range) { return (static_cast<float>(rng()) / 4294967296.0f * 2 - 1) * range; };
     // An ASSERT inside check returns from the lambda alone, so the loop has to look for the
-    // failure itself or it would report one for each remaining segment.
-    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+    // failure itself or it would report one for each remaining segment. HasFatalFailure would
+    // also see the failures of an earlier call in the same test, hence the count.
+    const int failuresBefore = FatalFailures();
+    for (int i = 0; i < count; ++i) {
       bsp::Vec3 start = origins_[rng() % origins_.size()];
       for (float& x : start) x += offset(64);
       bsp::Vec3 end = start;
       // Measured from the moved start and applied to each axis, so a segment can be up to about
       // 2600 units long.
       for (float& x : end) x += offset(1500);
+      // Names the segment in every failure inside check.
+      SCOPED_TRACE(Text(start, end));
       check(start, end);
-    }
+      if (FatalFailures() != failuresBefore) return false;
+    }
+    return true;
+  }
+
+  // How many fatal failures the running test has recorded so far.
+  static int FatalFailures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
   }
 
   bsp::Geometry g_;
@@ -348,11 +372,6 @@
 bool Same(const bsp::TraceHit& a, const bsp::TraceHit& b) {
   return a.startSolid == b.startSolid && a.allSolid == b.allSolid && a.fraction == b.fraction && a.endPos == b.endPos &&
          a.planeNormal == b.planeNormal;
-}
-
-std::string Text(const bsp::Vec3& start, const bsp::Vec3& end) {
-  return std::to_string(start[0]) + " " + std::to_string(start[1]) + " " + std::to_string(start[2]) + " -> " +
-         std::to_string(end[0]) + " " + std::to_string(end[1]) + " " + std::to_string(end[2]);
 }
 
 TEST_P(RealMapHulls, PlayersFitAtEverySpawn) {
@@ -371,7 +390,7 @@
     const bsp::TraceHit line = bsp::TraceLine(g_, start, end);
     for (int hull : {0, bsp::kHullCount, -1}) {  // out of range: the point hull
       const bsp::TraceHit hit = bsp::TraceHull(g_, hull, start, end);
-      ASSERT_TRUE(Same(hit, line)) << "hull " << hull << ": " << Text(start, end);
+      ASSERT_TRUE(Same(hit, line)) << "hull " << hull;
     }
     // The contents lookup has to match its plain counterpart as well, not just the trace.
     ASSERT_EQ(bsp::HullPointContents(g_, bsp::kPointHull, start), bsp::PointContents(g_, start));
@@ -385,20 +404,19 @@
     // Counts the segments that get past the early return, since a hull that read as solid
     // everywhere would otherwise pass with nothing checked.
     int open = 0;
-    ForSegments(400, [&](const bsp::Vec3& start, const bsp::Vec3& end) {
+    SCOPED_TRACE("hull " + std::to_string(hull));
+    const bool ranAll = ForSegments(400, [&](const bsp::Vec3& start, const bsp::Vec3& end) {
       const bsp::TraceHit hit = bsp::TraceHull(g_, hull, start, end);
-      ASSERT_EQ(hit.startSolid, Blocks(bsp::HullPointContents(g_, hull, start)))
-          << "hull " << hull << ": " << Text(start, end);
+      ASSERT_EQ(hit.startSolid, Blocks(bsp::HullPointContents(g_, hull, start)));
       // Leaves only this segment's lambda; the next segment still runs.
       if (hit.startSolid) return;
       ++open;
-      ASSERT_FALSE(Blocks(bsp::HullPointContents(g_, hull, hit.endPos))) << "hull " << hull << ": " << Text(start, end);
+      ASSERT_FALSE(Blocks(bsp::HullPointContents(g_, hull, hit.endPos))) << "stopped in solid";
       for (int k = 0; k < 64; ++k) {
         // Samples 64 evenly spaced points from the start up to just before the stop, whose own
         // contents were checked above. With a fraction of 0.5 the last sample is at 0.4921875.
         const float f = hit.fraction * static_cast<float>(k) / 64;
-        ASSERT_FALSE(Blocks(bsp::HullPointContents(g_, hull, Along(start, end, f))))
-            << "hull " << hull << " passed solid at " << f << ": " << Text(start, end);
+        ASSERT_FALSE(Blocks(bsp::HullPointContents(g_, hull, Along(start, end, f)))) << "passed solid at " << f;
       }
       if (hit.fraction < 1.0f) {
         const bsp::Vec3& n = hit.planeNormal;
@@ -411,7 +429,11 @@
         ASSERT_LT(n[0] * (end[0] - start[0]) + n[1] * (end[1] - start[1]) + n[2] * (end[2] - start[2]), 0.0f);
       }
     });
-    EXPECT_GT(open, 0) << "hull " << hull << ": no segment started in the open";
+    // A run cut short by a failure may not have come to an open start yet, so its count says
+    // nothing about the hull.
+    if (ranAll) {
+      EXPECT_GT(open, 0) << "no segment started in the open";
+    }
   }
 }
 
